The ride-rule checks compare only when a journey leaves, when it arrives and how many rides it takes. A journey that changes at the wrong stop passes unnoticed if those three values agree. The check for a train boarded again before a via point accepts a change past that point. Where the change decides the rule, the checks should also tell which stops and times each ride uses: via points, the three-hour limit without a bed, tomorrow's run and the automatic strategy. The via point rule should hold by departure and by arrival.

Check loads a small timetable, runs one request and compares the text that Run returns with the text in the case. That text comes from Describe, which gives a journey as its first departure, its last arrival and its number of rides. Whatever lies between those two times is lost: the station of a change, the time a ride is left and the time the next one is boarded. For a single ride the loss is harmless, but for two or three rides it hides the part that many of these rules are about.

The clearest blind spot is the case with boardedAgainBeforeTheVia. The second train leaves 2 at 610, calls at 3 at 615 and at 1 at 620, and reaches 4 at 630. The via point is 3. The first train leaves 0 at 600, calls at 1 at 605 and ends at 2 at 608, so the two trains share both station 1 and station 2.

A journey that changes at 2 passes the via point, while one that changes at 1 boards the second train after it. Both leave at 600, arrive at 630 and consist of two rides, so both read " 600-630/2". The case therefore passes for a search that breaks exactly the rule its name states. With the rides spelled out, the right journey reads " 0>2@600-608 2>4@610-630" and the wrong one reads " 0>1@600-605 1>4@620-630", and only the first is accepted.

The support header already has Legs, which prints the legs of a list. It also prints train and timetable indexes, keeps the order of the list and includes connections that carry the removal mark, while Journeys leaves those out. A check built on it would compare a different selection of connections from the one in the found text. I prefer a small DescribeRides in this file that skips marked connections as Journeys does, so both texts speak of the same journeys.

DescribeRides sorts by Journey first and by the rides' text second. The order then follows the one in which Describe lists the journeys, so a reader can match the two expected texts from left to right. Two connections with equal times and ride counts but different changes appear as two entries, where the set of journeys shows one. Exact repeats still collapse into one entry, and I leave that as it is, because I cannot derive from these cases that the raw list is free of repeats.

The stations and times are enough to identify a ride here, so I leave the train index out. Naming trains would make the expectations depend on the index a train gets when the timetable is written, which gives nothing extra in networks this small. LegDeparture and LegArrival count minutes from the search day, so a run on the following day stays distinct from today's.

The expected rides become a last member of Case with an empty default. Existing cases compile and behave as before, and Check compares the rides only when a case names them. Making them compulsory would fill the single-ride cases with text that repeats their times. It would also force a choice in cases where more than one change fits the same times, and I do not want to state a choice that the rule itself does not settle.

Check can read the rides from TheSearch().Run.Found directly after Run. RunSearch works on that same run and returns it, so the list is still the one the first comparison described. Run keeps its return type, and the comparison sits before the settings are put back.

In the bed case the journey " 600-790/3" now states its changes: it leaves the first ride at 2 at 650, rides from 2 at 700 to 3 at 785, and goes on from 3 at 787 to 4 at 790. The direct ride from 0 at 630 to 4 at 810 follows as a second entry. That puts the claim that each boarding has its own three hours into the check itself, because the middle ride visibly starts at 2.

Tomorrow's run is similar. The text " 360-1950/2" says that the journey ends on the next day, but not where it waited. The new expectation shows the second ride leaving 3 at 1920, which is 480 plus a day, and reaching 2 at 1950. The other journey leaves its first ride at 1 at 530 and boards there at 1400. For the automatic strategy, the rides show that both journeys kept by it change at station 1, whereas the plain search also returns the one that changes at 2.

The via rule also needs its negative side. If the first train ends at 1 at 605, the second train can only be boarded there at 620, after it has called at 3. With 3 as the via point the answer must be " (none)". Without the via point the same timetable gives " 600-630/2" with the change at 1. This pair shows that the via point removes the journey, and not the wait of 15 minutes at the change.

Check searches by departure only, so it says nothing about the same trap by arrival. The helper ViaJourney covers both directions for a journey from 0 to 3 over 2, and I use it for a separate test in which the trains share stations 1 and 4. In one timetable the second train passes the via point after 4 and before 1. In the other the first train passes it after 1 and before 4. In both, changing at 1 would leave the via point out, so the change has to be at 4.

In the first of these timetables the change at 4 means arriving at 608 and leaving at 610, and in the second arriving at 615 and leaving at 620. Both journeys leave 0 at 600 and reach 3 at 640, so the start and the end would not distinguish a change at 1. The test therefore checks the station and the time on both sides of the change. The two shapes mirror each other, so each direction of the search meets the second boarding of one train from its own side.

The risk is in the expectations, since no other part of the program changes. In the cases that name rides, the timetable allows just one sequence for each listed journey once the rule holds, so the texts follow from the trains and not from a preference of the search. The part that relies on engine code is that the tidying of a change keeps a via point. The neighbouring test for via points reached on foot already demands this in both directions, so it probably holds for a change without a walk too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/search_instance.h"
 #include "kernel/search/engine_test_support.h"
@@ -56,7 +60,30 @@
   std::function<void()> settings;
   Request request;
   std::string found;
+  std::string rides{};  // the rides of these journeys, where the case names them
 };
+
+// The rides of the journeys a pass found within the window, the journeys
+// in the order Describe gives them: the stations where each ride is
+// boarded and left, and the times there. Journeys that Describe cannot
+// tell apart are all shown when their rides differ.
+std::string DescribeRides(ConnectionList const& list) {
+  std::set<std::pair<Journey, std::string>> journeys;
+  for (Connection const& c : list) {
+    if (c.front().RemovalMark) continue;
+    std::string rides;
+    for (ConnectionLeg const& l : c)
+      rides += " " + std::to_string(l.FromStation.value()) + ">" +
+               std::to_string(l.ToStation.value()) + "@" + std::to_string(LegDeparture(l)) + "-" +
+               std::to_string(LegArrival(l));
+    journeys.emplace(
+        Journey{LegDeparture(c.front()), LegArrival(c.back()), static_cast<int32_t>(c.size())},
+        std::move(rides));
+  }
+  std::string out;
+  for (auto const& [journey, rides] : journeys) out += (out.empty() ? "" : " |") + rides;
+  return out.empty() ? " (none)" : out;
+}
 
 // The lower bounds prune from the first label on, so that every rule is
 // also seen through them.
@@ -85,6 +112,9 @@
     SetSearchDay(kDay);
     if (c.settings) c.settings();
     EXPECT_EQ(Run(c.request), c.found) << c.name;
+    if (!c.rides.empty()) {
+      EXPECT_EQ(DescribeRides(TheSearch().Run.Found), c.rides) << c.name;
+    }
     TheSearch().Settings = SearchSettings{};
   }
 
@@ -172,7 +202,8 @@
        boardedAgain,
        beds,
        {{4}, 580, 2},
-       " 600-790/3 630-810/1"},
+       " 600-790/3 630-810/1",
+       " 0>2@600-650 2>3@700-785 3>4@787-790 | 0>4@630-810"},
       {"no local traffic within one region group", regions("*A-2"), nullptr, {{2}}, " (none)"},
       {"... between two groups it runs", regions("*B-1"), nullptr, {{2}}, " 600-630/1"},
       {"a bus flagged down is not flagged to stop again", requestStops, nullptr, {{1}}, " (none)"},
@@ -264,6 +295,12 @@
     m.trains = {Trip({Dep(0, 600), Call(1, 605), Arr(2, 608)}, "1"),
                 Trip({Dep(2, 610), Call(3, 615), Call(1, 620), Arr(4, 630)}, "2")};
   };
+  // Train 1 ends at 1: train 2 can be boarded only there, after it has
+  // called at the via point 3.
+  auto boardedPastTheVia = [&](w::TimetableModel& m) {
+    boardedAgainBeforeTheVia(m);
+    m.trains[0] = Trip({Dep(0, 600), Arr(1, 605)}, "1");
+  };
   Case const cases[] = {
       {"both trains", network, nullptr, {{3}}, " 600-630/1 600-640/1"},
       {"a via point where the train stops", network, nullptr, {{3}, 580, 0, {2}}, " 600-640/1"},
@@ -274,7 +311,19 @@
        boardedAgainBeforeTheVia,
        nullptr,
        {{4}, 580, 1, {3}},
-       " 600-630/2"},
+       " 600-630/2",
+       " 0>2@600-608 2>4@610-630"},
+      {"... boarded only past the via point it does not count",
+       boardedPastTheVia,
+       nullptr,
+       {{4}, 580, 1, {3}},
+       " (none)"},
+      {"... where no via point is asked for it does",
+       boardedPastTheVia,
+       nullptr,
+       {{4}, 580, 1},
+       " 600-630/2",
+       " 0>1@600-605 1>4@620-630"},
   };
   for (Case const& c : cases) Check(c);
 }
@@ -345,6 +394,47 @@
   }
 }
 
+// Both trains call at 1 and at 4, and one of them passes the via point 2
+// between the two: train 2 after 4 and before 1, or train 1 after 1 and
+// before 4. A change at 1 would give a journey of the same departure,
+// arrival and number of rides that leaves the via point out; the journey
+// changes at 4, by departure and by arrival alike.
+TEST_F(EngineRideRulesTest, AJourneyChangesWhereItKeepsTheViaStation) {
+  struct Case {
+    char const* name;
+    std::vector<w::Train> trains;
+    int32_t arrives, leaves;  // the change at 4: when train 1 is left and train 2 boarded
+  };
+  const Case cases[] = {
+      {"passed by train 2",
+       {Trip({Dep(0, 600), Call(1, 605), Arr(4, 608)}, "1"),
+        Trip({Dep(4, 610), Call(2, 615), Call(1, 620), Arr(3, 640)}, "2")},
+       608,
+       610},
+      {"passed by train 1",
+       {Trip({Dep(0, 600), Call(1, 605), Call(2, 610), Arr(4, 615)}, "1"),
+        Trip({Dep(4, 620), Call(1, 625), Arr(3, 640)}, "2")},
+       615,
+       620},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    w::TimetableModel m = Line(5);
+    m.trains = k.trains;
+    QoCloseData();
+    ASSERT_EQ(Load({dir_.Write("change.qo", m)}), 1);
+    SetSearchDay(kDay);
+    for (bool backward : {false, true}) {
+      Connection const c = ViaJourney(backward ? 650 : 590, backward);
+      ASSERT_EQ(c.size(), 2u) << backward;
+      EXPECT_EQ(c[0].ToStation.value(), 4) << backward;
+      EXPECT_EQ(LegArrival(c[0]), k.arrives) << backward;
+      EXPECT_EQ(c[1].FromStation.value(), 4) << backward;
+      EXPECT_EQ(LegDeparture(c[1]), k.leaves) << backward;
+    }
+  }
+}
+
 // A train 0 -> 1 -> 3 is boarded at the From station listed first.
 TEST_F(EngineRideRulesTest, TheFirstListedFromStationIsPreferred) {
   auto train = [](w::TimetableModel& m) {
@@ -464,7 +554,12 @@
                 Trip({Call(3, 480), Call(2, 510), Call(1, 540), Call(4, 570)}, "3"),
                 Trip({Dep(1, 1400), Arr(2, 1990)}, "4")};
   };
-  Check({"tomorrow's run", twoRuns, nullptr, {{2}, 360, 1}, " 360-1950/2 400-1990/2"});
+  Check({"tomorrow's run",
+         twoRuns,
+         nullptr,
+         {{2}, 360, 1},
+         " 360-1950/2 400-1990/2",
+         " 0>3@360-1320 3>2@1920-1950 | 0>1@400-530 1>2@1400-1990"});
 }
 
 // Train 1 passes 1 at 6:20 on its way to 2; train 3 leaves 1 for the end
@@ -574,12 +669,18 @@
                 Trip({Dep(0, 620), Arr(2, 630)}, "3"), Trip({Dep(2, 635), Arr(3, 650)}, "4"),
                 Trip({Dep(0, 630), Arr(1, 640)}, "5"), Trip({Dep(1, 645), Arr(3, 670)}, "6")};
   };
-  Check({"every way", twoWays, nullptr, {{3}, 590, 1}, " 600-640/2 620-650/2 630-670/2"});
+  Check({"every way",
+         twoWays,
+         nullptr,
+         {{3}, 590, 1},
+         " 600-640/2 620-650/2 630-670/2",
+         " 0>1@600-610 1>3@615-640 | 0>2@620-630 2>3@635-650 | 0>1@630-640 1>3@645-670"});
   Check({"the better way",
          twoWays,
          [] { Parms().AutoStrategy = 1; },
          {{3}, 590, 1},
-         " 600-640/2 630-670/2"});
+         " 600-640/2 630-670/2",
+         " 0>1@600-610 1>3@615-640 | 0>1@630-640 1>3@645-670"});
   EXPECT_EQ(TheSearch().Run.Request.ChangePoints.size(), 0u) << "the change points are restored";
 }
 
